`ScaleAndNormalize` always ties centring to a fit: a caller has to give a size, and the scale factors are worked out for it. There is no way to centre a drawing and keep it at its own size. Passing 0 looks like the natural request, but today it yields factors of 0 and can even yield a NaN. Make a norm of 0 mean centring alone: the geometry moves as usual, all three factors and `minscale` are 1, and the console trace says that no fit was made. Results for any other norm must stay as they are.

`ScaleAndNormalize` does two jobs. It computes the offset that brings the centre of the box to the origin, and it computes a factor per axis that fits that axis into `norm`. The smallest factor goes to `minscale`. Only the offset reaches the stored geometry, and the factors stay in the members. The two jobs are nearly independent, yet a caller can only ask for both.

A caller who wants a centred drawing at its own size has no good value to pass. The right `norm` would be the largest extent of the box, which the caller would have to work out from the box members first. Even then rounding and the flat-axis rule sit between that value and a `minscale` of exactly 1. The function knows all of this already, so it is the better place for the option.

The obvious way to say "no size" is 0, and today that value is accepted but gives nothing useful. Take a box with `minx` -1 and `maxx` 3, `miny` -0.5 and `maxy` 0.5, `minz` 0 and `maxz` 2. With `norm` 0 each factor is 0 divided by the extent, so `scalex`, `scaley` and `scalez` are all 0 and so is `minscale`. Anything that multiplies by `minscale` collapses the drawing to a point.

It gets worse when an axis has no extent but lies away from 0. If `minx` and `maxx` are both 5, `flatx` is false, because the test asks for both limits to be 0. The factor is then 0 divided by 0, which is NaN. `std::min` over the list keeps its first element unless a later one compares smaller, and no comparison with a NaN is true, so a NaN in `scalex` ends up in `minscale`.

I therefore give 0 a defined meaning: centring alone. The engine already uses 0 in this spirit, since `memorybudget` documents 0 as "no explicit value given". The callers I know of pass 1.0f or 2.0f, so none of them relies on what 0 does at present. The alternative of a second parameter or a separate member function would change the class declaration, which is a larger step than this option deserves.

Negative values are another candidate for a special meaning, such as shrinking without ever enlarging. I leave them alone. One sentinel that reads as "no size" is easy to remember, while a sign that switches behaviour is not. A negative `norm` keeps producing exactly what it produces now, and a comparison with 0.0f also covers negative zero, which is the right reading of it.

The rule belongs in one place. At present the same conditional expression stands three times, once per axis, and adding a second condition to each copy invites a mistake in one of them. A small file-local function that takes the two limits, the flat flag and `norm` can hold it: it returns 1 for a flat axis or for a `norm` of 0, and otherwise `norm / (high - low)`. That is the same single-precision expression as today, with the same operands in the same order, so the factors for a nonzero `norm` come out bit for bit the same.

With the new rule the first example gives 1 for all three factors and 1 for `minscale`. The offsets are still 1, 0 and 1 for x, y and z. With `norm` 1 the same box gives 0.25, 1 and 0.5 and a `minscale` of 0.25, before and after. For the box that is flat at x = 5, `norm` 0 now gives 1 in place of the NaN, because the division is never reached.

The flat flags are still set from the box alone, whatever `norm` is. They describe the geometry and not the fit, and code that reads them probably wants to know about a planar drawing in either mode. I also do not touch when an axis counts as flat. A flat axis away from 0 still gets an infinite factor under a positive `norm`, and changing that could alter `minscale` for existing drawings, which is a separate question from this option.

The console trace needs a word as well. It prints `minscale` and the three factors, and a 1 there can already come from a flat axis or from a drawing that happens to fit. In the new mode I print one more line after the existing ones, saying that the drawing was centred at its own size. For any other `norm` the trace keeps its exact text, which matters if something compares it.

The comments have to follow. The description at the top of the file speaks of scale factors without saying what `norm` is, so it should state both meanings. The function itself has no comment on its argument, and with a special value it needs one. The example beside `minscale` explains the fit for `norm` 2, and it gains a sentence on what 0 gives.

A test should build a box that is off centre and has three different extents, call the function with 0.0f, and check that the three factors and `minscale` are exactly 1 and that a stored segment has moved by the box centre. A second case should use an axis that is flat away from 0, since that is where the NaN arises today. A third should repeat a box with a positive `norm` and compare the factors with the plain quotients, to pin down that the fit is unchanged. Whatever consumes `minscale` afterwards probably just multiplies by it, but that should be checked before a caller starts to pass 0.

@@ -4,13 +4,32 @@
  * with sichtbareelemente marking whether the box holds any yet. finishBox gives a box that got no
  * position a unit cube around the origin and derives range and cypos from its height.
  * ScaleAndNormalize reads the finished box, works out per-axis scale factors and shifts every
- * line, polygon vertex and shape.
+ * line, polygon vertex and shape. Its norm is the size the largest extent is to be fitted into; a
+ * norm of 0 asks for centring alone, and the factors then leave the drawing at its own size.
  */
 #include "LParserClass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when the caller asks for centring alone: a norm of 0 names no size to fit into.
+bool keepsOwnSize(float norm) {
+    return norm == 0.0f;
+}
+
+// The factor that fits the axis from low to high into norm: norm 2 with low -1 and high 3 gives 0.5.
+// It is 1 for an axis marked flat and, whatever the limits are, when the drawing keeps its own size;
+// neither case divides, so a norm of 0 never meets an extent of 0.
+float axisFactor(float low, float high, bool flat, float norm) {
+    if (flat || keepsOwnSize(norm))
+        return 1.0f;
+    return norm / (high - low);
+}
+
+} // namespace
 
 void LParserClass::setminmax(TurtleClass *turtle) {
     const double x = turtle->getx();
@@ -57,6 +76,10 @@
     cypos = range / 2.0f + miny;
 }
 
+// Centres the stored geometry and sets the scale factors for it.
+//   norm other than 0: each factor fits its axis into norm, and minscale fits the whole drawing.
+//   norm 0:            no fit; scalex, scaley, scalez and minscale are all 1, and the trace says so.
+// The offset and the flat flags come from the box alone, so they are the same for every norm.
 void LParserClass::ScaleAndNormalize(float norm) {
     std::printf("x: %f,%f y: %f,%f z: %f,%f\n", static_cast<double>(minx), static_cast<double>(maxx),
                 static_cast<double>(miny), static_cast<double>(maxy), static_cast<double>(minz),
@@ -68,19 +91,22 @@
 
     // An axis without extent is left out of the fit, so a flat geometry is never enlarged by it.
     flatx = maxx == 0.0f && minx == 0.0f;
-    scalex = flatx ? 1.0f : norm / (maxx - minx);
     flaty = maxy == 0.0f && miny == 0.0f;
-    scaley = flaty ? 1.0f : norm / (maxy - miny);
     flatz = maxz == 0.0f && minz == 0.0f;
-    scalez = flatz ? 1.0f : norm / (maxz - minz);
+    scalex = axisFactor(minx, maxx, flatx, norm);
+    scaley = axisFactor(miny, maxy, flaty, norm);
+    scalez = axisFactor(minz, maxz, flatz, norm);
     // The smallest factor is the one that fits the largest extent into norm: norm 2 with extents 4
-    // and 1 gives 0.5 and 2, so minscale 0.5.
+    // and 1 gives 0.5 and 2, so minscale 0.5. With norm 0 every factor is 1, and so is minscale.
     minscale = std::min({scalex, scaley, scalez});
 
     std::printf("minscale %f scalex %f, scaley %f, scalez %f\nverschiebung:%f/%f/%f\n",
                 static_cast<double>(minscale), static_cast<double>(scalex), static_cast<double>(scaley),
                 static_cast<double>(scalez), static_cast<double>(xverschiebung),
                 static_cast<double>(yverschiebung), static_cast<double>(zverschiebung));
+    // A factor of 1 can also come from a fit or a flat axis, so the trace names the request.
+    if (keepsOwnSize(norm))
+        std::printf("norm 0: centred at its own size, no fit\n");
 
     // Only the centring offset is applied to the stored geometry here; the scale factors stay in
     // the members.
